`MapImgBoundsRR` and `TwoImgsOverlapArea` are meant to report an error when their arguments give no transform, but today they check only the sizes and two scale values. A NaN or infinite angle passes, and so does a valid `r` and `q` whose quotient overflows or drops to zero. The caller then gets a result that looks like "these images do not overlap". Such pairs should be refused like other bad arguments: null outputs or an area of 0, with an ERROR line that shows the scales and angles. Usable pairs must give the same results as now.

The present `ValidArgs` takes four sizes and two floats, and it returns true when the sizes are positive and both floats are finite and positive. No angle is passed to it, so neither `MapImgBoundsRR` nor `TwoImgsOverlapArea` can notice that `a`, `b` or `c` is NaN or infinite. Those values go straight into the pair record and on to `MapOutline`. For such a record `MapOutline` probably returns an empty ring, which is also its natural answer when two images simply do not meet.

That ambiguity is the real problem. An empty outline is a legitimate result, because one image can lie entirely behind the other's horizon. A broken record is a fault in whatever produced it. The contour matcher, the seam blending and the multi-channel aligner all use this class, and they can only tell the two situations apart if the fault comes back as null or with an ERROR line.

There is a second hole in the scales. `MapImgBoundsRR` checks `r` and `q`, but the record it builds holds `r` and `r / q`, and the quotient is never looked at. Two acceptable floats can have a quotient that a float cannot hold. The check is therefore made on the inputs of the calculation, while the mapping depends on its result.

`TwoImgsOverlapArea` shows the same mismatch from the other side. It passes `inverse.rcpF1` and `inverse.rcpF2` into parameters called `r` and `q`, although `rcpF2` is a reciprocal focal length and not a ratio. It works because both parameters get the same test, but it shows that the check is written around one caller's argument list. What both functions share is the pair record, so I want the check to be made on that record.

I considered adding three angle parameters to `ValidArgs` and an extra test of `r / q` in `MapImgBoundsRR`. That would close the holes, but the function would then take nine positional arguments, and the quotient would be tested in a different place from everything else. Instead I introduce a small local struct, `PairView`, that holds the four sizes and the record. Its `Valid` method requires positive sizes, finite positive `rcpF1` and `rcpF2`, and finite `angA`, `angB` and `angC`. Its `Outline` and `CutToFrame` methods also give one home to the `MapOutline` call and to the half-pixel `ClipRect` bounds, which both functions spell out separately today.

Packing the scalars moves into a helper, `PackPair`, which runs before the check, so I have to be sure that dropping the direct test of `q` loses nothing. With a valid positive `r`, a zero `q` gives an infinite `rcpF2`, a negative `q` gives a negative one, a NaN gives NaN, and an infinite `q` gives 0. `Valid` refuses all four. If `r` and `q` are both negative the quotient is positive, but `rcpF1` is then negative and fails its own test. The division by zero relies on ordinary IEEE float behaviour, which the use of `std::isfinite` in this code already takes for granted.

Take `r = 0.002`, `q = 2`, `b = 0`, `c = 0` and `a = NaN` with positive sizes. Under the present lines `ValidArgs` returns true, no ERROR is logged here, `*frame` receives the frame rectangle, and the caller gets a non-null polygon, probably without a contour. Under the new lines `rcpF2` is still 0.001, but the NaN in `angA` makes `Valid` false. The function then returns null, both outputs stay null, and the ERROR line prints the angle as nan.

Now take finite angles with `r = 0.002` and `q = 1e-42`, which is a tiny but positive float. Both values pass today, although the quotient is about 2e39 and exceeds the float range, so `rcpF2` becomes infinite and is handed to `MapOutline`. In the other direction, `r = 1e-10` and `q = 1e38` give a quotient of about 1e-48, which rounds to 0. Both pairs are refused under the new check. By contrast, `r = 0.002`, `q = 2` with finite angles builds the same record as before and goes through the same calls.

The ERROR texts need some care. In `MapImgBoundsRR` I keep the present wording up to `q=%f` and append `rcpF2` and the angles, so anything that looks for the known beginning still finds it. `rcpF2` is printed with `%g`, because a `q` of 1e-42 shows as 0.000000 under `%f`, and the infinite quotient is what explains the refusal. In `TwoImgsOverlapArea` the phrase "invalid images or parameters" stays and is followed by both image sizes and the values of `prms`. I print `prms` and not the inverse because those are the numbers that the caller supplied.

The inversion still comes before the check. `InvertAlignPrmsRR2` swaps the two scales and reverses and negates the angles, so a value that is not finite in `prms` is still not finite in the inverse. Checking the inverse also means checking the very record that `MapOutline` receives. The present comment says that the inverse's two scales are the ones checked next, which would be incomplete once the angles are tested as well, so it has to be shortened. The comment at the top should name `PairView` as the place of the check.

One visible consequence is that a pair with a bad angle now returns null where it used to return a polygon record, and `*frame` is null as well. Callers already have to cope with null for a zero size or a zero `r`, so this is no new kind of result, but it is still worth checking that each of them tests the pointer. I do not want to refuse pairs whose angles are merely large: an angle of 3.0 is finite, and an empty polygon remains the right answer when nothing maps.

Tests should pin down a NaN and an infinite value for each of the three angles in both functions, expecting null outputs or 0.0f together with one ERROR line. They should also cover the overflowing and the vanishing quotient, and confirm that a zero `r` and a NaN `q` are still refused. A finite pair that faces away should go on giving a non-null polygon without a contour and without an ERROR line. Finally, an ordinary overlapping pair should keep its outline and its area, which guards the move of the `ClipRect` bounds into `CutToFrame`.

@@ -1,6 +1,7 @@
 /*
  * Builds a pair's outline polygons from the mapping module's ring geometry. The scalar pair pieces
- * are packed into a pair record, MapOutline carries the source's pixel area into the frame, and
+ * are packed into a pair record, PairView checks that record together with the image sizes,
+ * MapOutline carries the source's pixel area into the frame, and
  * ClipRect and Area give the shared part. NewPolygon turns each ring into a one-contour polygon
  * the caller owns. TwoImgsOverlapArea inverts the pair first so that img2 is carried into img1.
  */
@@ -33,12 +34,40 @@
     return poly;
 }
 
-bool ValidArgs(int srcWidth, int srcHeight, int frameWidth, int frameHeight, float r, float q)
+// The pair record of the scalar pieces; e.g. r = 0.002 and q = 2 give rcpF2 = 0.001. Beside a valid
+// r, a q that is zero, negative or not finite gives an rcpF2 that PairView::Valid refuses.
+PAIR_WALIGN_RR_PRMS2 PackPair(float r, float a, float b, float q, float c)
 {
-    // r and q must be finite and positive; in MapImgBoundsRR q divides r to give rcpF2.
-    return srcWidth > 0 && srcHeight > 0 && frameWidth > 0 && frameHeight > 0 && std::isfinite(r) && r > 0 &&
-           std::isfinite(q) && q > 0;
+    PAIR_WALIGN_RR_PRMS2 p{};
+    p.rcpF1 = r;
+    p.rcpF2 = r / q;
+    p.angA = a;
+    p.angB = b;
+    p.angC = c;
+    return p;
 }
+
+// One image of a pair (the source) carried into the other's frame; pair maps source to frame.
+struct PairView {
+    int srcWidth, srcHeight, frameWidth, frameHeight;
+    PAIR_WALIGN_RR_PRMS2 pair;
+
+    // Both images have pixels and the pair gives a transform: finite positive scales, finite angles.
+    bool Valid() const
+    {
+        return srcWidth > 0 && srcHeight > 0 && frameWidth > 0 && frameHeight > 0 && std::isfinite(pair.rcpF1) &&
+               pair.rcpF1 > 0 && std::isfinite(pair.rcpF2) && pair.rcpF2 > 0 && std::isfinite(pair.angA) &&
+               std::isfinite(pair.angB) && std::isfinite(pair.angC);
+    }
+
+    Ring Outline() const { return MapOutline(srcWidth, srcHeight, frameWidth, frameHeight, pair); }
+
+    // The part of an outline inside the frame's pixel area.
+    Ring CutToFrame(const Ring& outline) const
+    {
+        return ClipRect(outline, -0.5, -0.5, frameWidth - 0.5, frameHeight - 0.5);
+    }
+};
 
 }  // namespace
 
@@ -49,23 +78,17 @@
     // Outputs are cleared first so that they are null on the error return.
     if (frame) *frame = nullptr;
     if (overlap) *overlap = nullptr;
-    if (!ValidArgs(srcWidth, srcHeight, frameWidth, frameHeight, r, q)) {
-        Logger::log("ERROR CPolygonRR::MapImgBoundsRR: invalid sizes %d*%d -> %d*%d or scale r=%f q=%f", 1, srcWidth,
-                    srcHeight, frameWidth, frameHeight, double(r), double(q));
+    const PairView view{srcWidth, srcHeight, frameWidth, frameHeight, PackPair(r, a, b, q, c)};
+    if (!view.Valid()) {
+        Logger::log("ERROR CPolygonRR::MapImgBoundsRR: invalid sizes %d*%d -> %d*%d or scale r=%f q=%f "
+                    "(rcpF2=%g) or angles a=%f b=%f c=%f",
+                    1, srcWidth, srcHeight, frameWidth, frameHeight, double(r), double(q), double(view.pair.rcpF2),
+                    double(a), double(b), double(c));
         return nullptr;
     }
-    PAIR_WALIGN_RR_PRMS2 p{};
-    // rcpF2 is r / q; e.g. r = 0.002 and q = 2 give 0.001.
-    p.rcpF1 = r;
-    p.rcpF2 = r / q;
-    p.angA = a;
-    p.angB = b;
-    p.angC = c;
-    const Ring outline = MapOutline(srcWidth, srcHeight, frameWidth, frameHeight, p);
+    const Ring outline = view.Outline();
     if (frame) *frame = NewPolygon(PixelAreaRect(frameWidth, frameHeight));
-    if (overlap) {
-        *overlap = NewPolygon(ClipRect(outline, -0.5, -0.5, frameWidth - 0.5, frameHeight - 0.5));
-    }
+    if (overlap) *overlap = NewPolygon(view.CutToFrame(outline));
     return NewPolygon(outline);
 }
 
@@ -83,19 +106,20 @@
         return 0.0f;
     }
     PAIR_WALIGN_RR_PRMS2 inverse;
-    // prms maps img1 into img2; its inverse carries img2's outline into img1's frame, and its two
-    // scales are the ones checked next.
+    // prms maps img1 into img2; its inverse carries img2's outline into img1's frame.
     CTransformWA::InvertAlignPrmsRR2(prms, &inverse);
-    if (!ValidArgs(img2->GetWidth(), img2->GetHeight(), img1->GetWidth(), img1->GetHeight(), inverse.rcpF1,
-                   inverse.rcpF2)) {
-        Logger::log("ERROR CPolygonRR::TwoImgsOverlapArea: invalid images or parameters", 1);
+    const PairView view{img2->GetWidth(), img2->GetHeight(), img1->GetWidth(), img1->GetHeight(), inverse};
+    if (!view.Valid()) {
+        // The values shown are the caller's own, not those of the inverse.
+        Logger::log("ERROR CPolygonRR::TwoImgsOverlapArea: invalid images or parameters: img1 %d*%d, img2 %d*%d, "
+                    "rcpF1=%g rcpF2=%g, angles a=%f b=%f c=%f",
+                    1, view.frameWidth, view.frameHeight, view.srcWidth, view.srcHeight, double(prms->rcpF1),
+                    double(prms->rcpF2), double(prms->angA), double(prms->angB), double(prms->angC));
         return 0.0f;
     }
-    const Ring outline = MapOutline(img2->GetWidth(), img2->GetHeight(), img1->GetWidth(), img1->GetHeight(), inverse);
     // When img2's outline covers all of img1, the result is img1's full pixel area, e.g. 8000 for
     // 100 x 80.
-    return static_cast<float>(
-        Area(ClipRect(outline, -0.5, -0.5, img1->GetWidth() - 0.5, img1->GetHeight() - 0.5)));
+    return static_cast<float>(Area(view.CutToFrame(view.Outline())));
 }
 
 gpc_polygon* CPolygonRR::MakeImgBound(int width, int height)
